When a test on the ResultGame fixture fails, the output rarely explains why. Many tests check only the "ok" value of a driver reply, so the error text that came with a refused command is lost, and nothing shows which commands led up to it. A failed test should print the recent driver commands with their replies, the scene after each one, the day settings passed to Play, and the server requests it still holds. Long runs of the same step and very long replies should stay readable. Passing tests should print nothing new.

Cmd is a single line today: it hands the JSON command to m_pSession->Handle and returns the reply. Nothing is kept. Step goes through Cmd and discards the reply altogether. Tests typically write ASSERT_TRUE(Cmd(...).value("ok", false)), so the only thing that reaches the test output is that a boolean is false. The driver's error replies carry an "error" text beside "ok", and that text is exactly what someone reading the failure needs.

TearDown makes this worse, because it resets m_pSession first. By the time the failure is read, the session, its scene and its requests are gone. The fixture is the one place that sees each command its helpers send and also knows when the test ends, so the report belongs here and not in the individual tests.

I want a small history of commands and replies that is filled in Cmd and printed in TearDown when HasFailure() is true. GoogleTest turns an exception that escapes a test body into a failure and still calls TearDown, so a test that ends with a throw from one of the helpers gets the report too. A passing test pays for dumping its commands to text and copying its replies, and prints nothing.

The natural home for the history would be a member of ResultGame, but that means changing the header, and the need is entirely internal to this file. An object in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. It does have to be emptied at the start of SetUp. One of the tests calls TearDown and SetUp again in the middle of its body, and with the clearing in SetUp each report covers only its own session.

I also consider attaching the history to each failure through a scoped trace. Those traces have to be released in reverse order of creation, and one that is replaced on every command would tangle with any trace a test opens itself. Turning every refused command into a failure inside Cmd is no better, because a test may send a command precisely to see it refused, and Step would become stricter than it is now. Printing at the end changes no verdict.

Volume is the main practical concern. A test that calls Step() in a loop would fill the output with identical lines, so an entry that repeats the previous one is counted there instead of being stored again. Two entries count as the same only when the command text, the resulting scene and the "ok" value all match. A step that changes the scene, or the first one that is refused, therefore still gets its own line. The merged entry keeps the newest reply, as the older ones are the least interesting. The history holds 40 entries and reports how many older ones it dropped.

Replies can be long as well, so the printed form is cut at 300 characters. The JSON library writes object keys in alphabetical order, so "ok" can fall behind the cut. For that reason the line itself says "refused" when "ok" is not true. Dumping also needs care: by default it throws on text that is not valid UTF-8, and a report must not break a command that works today. I use the replacing error handler with ASCII output.

Take a test that presses ib_ResultOK in scene Day01 and gets a refusal. At present the assertion says that the value is false, and the reply disappears. With the history, the report also has a line that starts with [Day01] {"button":"ib_ResultOK","cmd":"press"} refused -> and continues with the reply, including its error text. For a second example, 600 single steps that stay in the same scene and succeed leave no trace today. They become one entry ending in x600 and the last reply, so they use up one of the 40 places.

Play needs one extra entry. It writes m_nGameMode, m_nDay and m_bNight straight into the data manager, so no command ever carries them, and the scene name says nothing about the night flag. I record the three values right after they are set, with no reply attached. TearDown also lists m_Requests, since a failed count of requests is hard to judge without the URLs. That list holds what the test has collected and not yet forgotten, so the heading should say no more than that.

Some limits are worth knowing. After a non-fatal EXPECT failure the test carries on, so the report also contains commands sent after the failure, and the heading must not claim otherwise. If Handle itself throws, that command is not recorded, though the entries before it are. The report must also not touch m_pSession, because TearDown can run after a SetUp that failed before creating it. Return values and the order of commands stay as they are, so existing checks are unaffected. To check the report by hand, I would make one assertion fail after a refused press and after a loop of single steps, and confirm that a passing test prints nothing extra.

@@ -2,11 +2,16 @@
  * Gives each test a driver session of its own over an empty temporary folder, and turns the
  * helpers' calls into JSON commands for it. Play, Step and Requests go through Cmd, while gc and
  * SceneName look straight into the session's world. SetUp has to run before any of them, since
- * they all use the session it creates.
+ * they all use the session it creates. Cmd also keeps the latest commands with their replies, and
+ * TearDown prints them when the test has failed.
  */
 #include "result_fixture.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "account/save_data.h"
 #include "data/constants.h"
@@ -17,7 +22,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Never throws on text that is not valid UTF-8, unlike a plain dump().
+std::string Dump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What the test asked of its session, for the report of a failed test. The tests of a process
+// run one after another, so one history serves them all.
+class DriverHistory {
+ public:
+  void Clear() {
+    m_Entries.clear();
+    m_nDropped = 0;
+  }
+
+  // A repeat of the last entry (a loop of single steps) is counted there, with the newest reply.
+  void Add(const std::string& what, const std::string& scene, const nlohmann::json& reply = nullptr) {
+    const bool bOk = reply.is_object() && reply.value("ok", false);
+    if (!m_Entries.empty()) {
+      Entry& last = m_Entries.back();
+      if (last.strWhat == what && last.strScene == scene && last.bOk == bOk) {
+        last.reply = reply;
+        ++last.nTimes;
+        return;
+      }
+    }
+    m_Entries.push_back({what, scene, reply, bOk, 1});
+    if (m_Entries.size() > kMaxEntries) {
+      m_Entries.pop_front();
+      ++m_nDropped;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Driver commands of the failed test, oldest first, each with the scene after it:\n";
+    if (m_nDropped > 0) out << "  (" << m_nDropped << " older entries dropped)\n";
+    for (const Entry& e : m_Entries) {
+      out << "  [" << e.strScene << "] " << e.strWhat;
+      if (e.nTimes > 1) out << " x" << e.nTimes;
+      if (!e.reply.is_null()) {
+        // "ok" may lie behind the cut, so a refusal is named in front of the reply.
+        const std::string text = Dump(e.reply);
+        out << (e.bOk ? " -> " : " refused -> ") << text.substr(0, kMaxReply);
+        if (text.size() > kMaxReply) out << "...";
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 40;
+  static constexpr std::size_t kMaxReply = 300;
+  struct Entry {
+    std::string strWhat;
+    std::string strScene;
+    nlohmann::json reply;  // null for an entry that is no command
+    bool bOk;
+    int nTimes;
+  };
+  std::deque<Entry> m_Entries;
+  int m_nDropped = 0;
+};
+
+DriverHistory g_History;
+
+}  // namespace
+
 void ResultGame::SetUp() {
+  g_History.Clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps tests running side by side in separate folders; leftovers under the same
   // name are removed first.
@@ -35,6 +109,12 @@
 }
 
 void ResultGame::TearDown() {
+  if (HasFailure()) {
+    g_History.Print(std::cout);
+    std::cout << "Requests the test still holds: " << m_Requests.size() << "\n";
+    for (const std::string& u : m_Requests) std::cout << "  " << u << "\n";
+    std::cout << std::flush;
+  }
   m_pSession.reset();
   // With an error code, a failed delete does not throw during clean-up.
   std::error_code ec;
@@ -45,6 +125,10 @@
   dm().m_nGameMode = nMode;
   dm().m_nDay = nDay;
   dm().m_bNight = bNight;
+  // No command carries these three values, so the history gets them here.
+  g_History.Add("Play: day " + std::to_string(nDay) + ", night " + (bNight ? "true" : "false") + ", mode " +
+                    std::to_string(nMode),
+                SceneName());
   std::string scene = "Infinity";
   // Day 5 becomes "Day05" and day 12 "Day12". Outside story mode the day is not part of the name.
   if (nMode == GameMode::STORY) scene = (nDay < 10 ? "Day0" : "Day") + std::to_string(nDay);
@@ -56,7 +140,11 @@
   Requests("");
 }
 
-nlohmann::json ResultGame::Cmd(const Json& command) { return m_pSession->Handle(command); }
+nlohmann::json ResultGame::Cmd(const Json& command) {
+  Json reply = m_pSession->Handle(command);
+  g_History.Add(Dump(command), SceneName(), reply);
+  return reply;
+}
 
 void ResultGame::Step(int frames) { Cmd({{"cmd", "step"}, {"frames", frames}}); }
 
